When deterministic_run throws partway through, for instance from an event or a frame that cannot be saved, the sound log it was asked for is never written, and audio logging stays on even if the caller had it off. The calls leading up to the failure are what one wants to read then. A run that fails once logging has begun should write the log so far to the configured path, replacing any file there, and restore the caller's logging setting before Clean Up events run. The caller must still get the original error, even if that log cannot be written. Successful runs must behave as they do now. Please also separate frame capture and sound logging from the main loop.

The sound log is handled in two places in deterministic_run. Before the room starts, the function remembers audio_log_enabled() in was_logging, clears the log and switches it on. After the last frame, it restores was_logging, fetches the text and writes it to config.sound_log. Nothing connects those two places except normal control flow, so an exception from game_start or from the loop skips the second one entirely.

Skipping it has two effects. The file is not written, although the recorded calls are still in memory, and logging stays enabled for a caller who had it disabled. The comment at the top of the file says that RunScope undoes the setup on return and on an exception alike, which is not true of the logging switch.

Take a run of 10 frames with sound_log set to run.log and logging off beforehand. Suppose an object plays a sound in frame 0 and throws a gm::Error in frame 4. Today the caller gets the error, no run.log is produced by this run, and audio_log_enabled() answers true afterwards. With the new code the caller gets the same error, run.log holds the line for the frame 0 call and any others made before the throw, and audio_log_enabled() answers false again.

The cleanup has to run while the exception unwinds, so it belongs in a destructor. The file already uses that pattern with RunScope, and I follow it with a small class, SoundLog, that owns the switch, the previous setting and the path. The constructor does what the first block does now. A finish function does what the last block does now, and the destructor covers the case where finish was never reached.

Wrapping the loop in a try block that writes the log and rethrows would also work, but it would repeat the write logic and leave the restoring of the switch spread over two paths. Putting the work into RunScope is the other obvious option. I prefer not to, because the log has to stop before Clean Up events run, whereas RunScope is the object that ends the room. Two objects with a clear destruction order express that better than one destructor with more steps in it.

That order matters. The comment near the end of the function says that audio calls made by Clean Up events are not in the written log, since the room is still running when it is written. A failed run should follow the same rule. Locals are destroyed in reverse order, so declaring SoundLog after scope means it stops and writes first, and the room ends afterwards. I put a comment at the declaration, because moving it above scope would compile and quietly change what the log contains.

The success and failure paths differ in how they treat a write that fails. On success, finish throws the same gm::Error as today, with the same text. During unwinding the destructor must not throw, and the error that ended the run is the more useful one anyway. So the destructor ignores the boolean from write and swallows any exception from the attempt.

There is a trap between the two paths. If finish throws because the file cannot be written, the destructor runs immediately afterwards and could try the same write again. The recording_ flag prevents that: stop clears it before doing anything else, and finish calls stop before write. The destructor then finds recording_ false and returns. The same flag covers an empty path, where nothing is cleared, enabled or written, and finish returns an empty string. That matches the sound_log member of the result today.

The caller's setting is still respected in the other direction. When logging was already on, was_logging_ is true and stop leaves it on, on success and on failure alike. The earlier entries are cleared when recording starts, as the present comment admits, and I keep that remark next to the member that now explains it.

Failures before recording starts are unaffected. A bad configuration, a bad script or a context that does not open is raised before SoundLog exists, so no file is touched and the switch is never changed. Once recording has begun, a failed run does replace an existing file at the log path, possibly with a short or empty text if the failure comes early. I think that is right, because a leftover log from an earlier run would be misleading beside a failed one.

The rest of the function also becomes easier to follow if the capture bookkeeping leaves the loop. Today the loop carries an iterator into a sorted copy of config.capture, a nested condition, the save, the error and an inner while that steps over repeats. I move this into FrameCapture, which sorts the list and removes the repeats once, so that a single index advanced after each save is enough.

For a capture list of {5, 2, 5}, the present code sorts it to {2, 5, 5}, saves frame 2, saves frame 5, and then the inner while passes the second 5. The new code reduces the list to {2, 5} up front and saves the same two frames in the same order. The result lists the same two paths. With an empty list, next_ equals the size at once and every frame returns early. The error for a frame that cannot be written keeps its text, and the image is still read before application_surface_composite is called.

The configuration and result types stay as they are, so callers need no change. The tests that expect a gm::Error from deterministic_run still get one, and the drag program that ignores the result is unaffected. The file does need a few standard headers for what the new classes use directly, and two comments need mending: the one at the top about RunScope, and the one in check that says who sorts the capture list.

A new test should register an object that plays a sound and then throws in a later frame, run it with a log path, and expect the original error. It should then check that the file contains the earlier call and that audio_log_enabled() is false, and repeat with logging on beforehand to see it stay on. A Clean Up event that plays a sound would pin the order, since its call must be missing from the file. Finally, a failing run with an unwritable log path should still report the event's error, not the one about the log.

@@ -3,14 +3,17 @@
  * frames and, if asked, the audio log. Configuration and script are checked before any engine
  * state is touched; then come the platform, the context, the seed and the room, in that order.
  * Each frame passes from injected input through the game's events to the application surface, is
- * saved from there if chosen, and is then presented. RunScope ends the room and undoes the setup
- * on return and on an exception alike.
+ * saved from there if chosen, and is then presented. RunScope ends the room and closes the context
+ * the run opened, and SoundLog writes the audio log, on return and on an exception alike.
  */
 #include "engine/game/deterministic.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/audio/audio_testing.hpp"
@@ -49,13 +52,40 @@
         throw Error("deterministic_run: a step of " + std::to_string(config.step_us) + " us over " +
                     std::to_string(config.frames) + " frames runs the clock past " +
                     std::to_string(std::numeric_limits<std::int64_t>::max()) + " us");
-    // Duplicates and any order are accepted here; the run sorts the list and writes a repeated
-    // frame once.
+    // Duplicates and any order are accepted here; FrameCapture sorts the list and writes a
+    // repeated frame once.
     for (std::int64_t frame : config.capture)
         if (frame < 0 || frame >= config.frames)
             throw Error("deterministic_run: frame " + std::to_string(frame) + " to capture is not one of the " +
                         std::to_string(config.frames) + " frames of the run");
 }
+
+// Saves the chosen frames of one run as the loop reaches them.
+class FrameCapture {
+public:
+    explicit FrameCapture(const DeterministicConfig& config)
+        : output_dir_(config.output_dir), frames_(config.capture) {
+        std::sort(frames_.begin(), frames_.end());
+        frames_.erase(std::unique(frames_.begin(), frames_.end()), frames_.end());
+    }
+    // The loop's frames ascend as the list does, so one index into it is enough.
+    void save_if_chosen(std::int64_t frame, Surface target) {
+        if (next_ == frames_.size() || frames_[next_] != frame)
+            return;
+        const std::string path = deterministic_frame_path(output_dir_, frame);
+        if (!surface_save(target, path))
+            throw Error("deterministic_run: frame " + std::to_string(frame) + " cannot be written to " + path);
+        paths_.push_back(path);
+        ++next_;
+    }
+    std::vector<std::string> take_paths() { return std::move(paths_); }
+
+private:
+    std::string output_dir_;
+    std::vector<std::int64_t> frames_; // ascending, no repeats
+    std::size_t next_ = 0;
+    std::vector<std::string> paths_; // of the frames saved so far
+};
 
 // Ends the room and closes the context the run opened, however it leaves.
 class RunScope {
@@ -85,6 +115,57 @@
     bool opened_context_;
 };
 
+// Records the audio calls of one run and writes them to `path`; an empty path records nothing.
+class SoundLog {
+public:
+    explicit SoundLog(const std::string& path)
+        : path_(path), was_logging_(audio_log_enabled()), recording_(!path.empty()) {
+        if (recording_) {
+            audio_log_clear();
+            audio_log_enable(true);
+        }
+    }
+    // Still recording here means that the run threw: what led up to that is written.
+    ~SoundLog() {
+        if (!recording_)
+            return;
+        try {
+            stop();
+            write();
+        } catch (...) {
+            // the error that ended the run is the one the caller gets
+        }
+    }
+    SoundLog(const SoundLog&) = delete;
+    SoundLog& operator=(const SoundLog&) = delete;
+
+    // Ends the log of a run that succeeded; returns the path written, empty for none.
+    std::string finish() {
+        if (!recording_)
+            return {};
+        stop();
+        if (!write())
+            throw Error("deterministic_run: the sound log cannot be written to " + path_);
+        return path_;
+    }
+
+private:
+    void stop() {
+        recording_ = false;
+        audio_log_enable(was_logging_);
+    }
+    bool write() const {
+        const std::string text = audio_log_text();
+        return detail::write_file(path_, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+
+    std::string path_;
+    // A log the caller had switched on stays on after the run; its earlier entries are cleared
+    // all the same.
+    bool was_logging_;
+    bool recording_;
+};
+
 } // namespace
 
 std::string deterministic_frame_path(const std::string& output_dir, std::int64_t frame) {
@@ -101,8 +182,7 @@
     // engine as it was.
     detail::InputScriptPlayer player(config.input_script.empty() ? InputScript{}
                                                                  : input_script_load(config.input_script));
-    std::vector<std::int64_t> capture = config.capture;
-    std::sort(capture.begin(), capture.end());
+    FrameCapture capture(config);
 
     const bool open_context = !gpu_is_started();
     if (open_context)
@@ -121,36 +201,21 @@
     RunScope scope(open_context);
     if (open_context)
         detail::audio_use_device(detail::AudioDeviceChoice::none);
-    const bool logging = !config.sound_log.empty();
-    // Remembered so that a log the caller had switched on stays on after the run; its earlier
-    // entries are cleared all the same.
-    const bool was_logging = audio_log_enabled();
-    if (logging) {
-        audio_log_clear();
-        audio_log_enable(true);
-    }
+    // Declared after scope, so it is destroyed first: the log of a run that throws is written
+    // before Clean Up events run.
+    SoundLog sound_log(config.sound_log);
     // Seeded before the room starts, as its first events may already draw random numbers.
     random_set_seed(config.seed);
     game_start(config.room);
 
-    DeterministicResult result;
-    auto next_capture = capture.begin();
     for (std::int64_t frame = 0; frame < config.frames; ++frame) {
         // Queued before the frame runs, so that its events see the input scripted for this same
         // frame.
         player.inject_frame(frame);
         const Surface target = game_frame_on_application_surface(config.clear_colour);
-        // With the list sorted, one iterator is enough. For a capture of {5, 2, 5}, it stops at 2,
-        // then at the first 5, and the inner loop steps over the second.
-        if (next_capture != capture.end() && *next_capture == frame) {
-            const std::string path = deterministic_frame_path(config.output_dir, frame);
-            // Read from the application surface before it is composited, so the picture does not
-            // depend on the window's back buffer.
-            if (!surface_save(target, path))
-                throw Error("deterministic_run: frame " + std::to_string(frame) + " cannot be written to " + path);
-            result.frames.push_back(path);
-            while (next_capture != capture.end() && *next_capture == frame) ++next_capture;
-        }
+        // Read from the application surface before it is composited, so the picture does not
+        // depend on the window's back buffer.
+        capture.save_if_chosen(frame, target);
         application_surface_composite();
         gpu_present();
         // Counts finished frames, so the first call reports 1 and the last the full number.
@@ -159,13 +224,9 @@
     }
     // The room is still running here: scope ends it after the return, so audio calls made by Clean
     // Up events are not in the written log.
-    if (logging) {
-        audio_log_enable(was_logging);
-        const std::string text = audio_log_text();
-        if (!detail::write_file(config.sound_log, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
-            throw Error("deterministic_run: the sound log cannot be written to " + config.sound_log);
-        result.sound_log = config.sound_log;
-    }
+    DeterministicResult result;
+    result.frames = capture.take_paths();
+    result.sound_log = sound_log.finish();
     return result;
 }
 
